When the treasure list is opened for one commander, its default layout still includes the 所有武将 column. Each row then repeats the name of the person whose treasures were asked for. This takes up width in the table and tells the player nothing. The commander's list should leave that column out when the caller asks for the default columns. A caller that picks its own columns must still get exactly those, including 所有武将 if it is among them. The general treasure list and the choosers keep their present columns, because their rows can belong to different people.

vShowCommanderTreasures fills gTreasureViewList through iSelectHeldBy(person) and passes the caller's columnsLow and columnsHigh straight to iShowFilledList. That function hands them on to iBindAndOpen, which reads two zero masks as a request for the kind's defaults. For treasures these are kDefaultLow, 0xFF, and kDefaultHigh, 0. The table has eight columns, so the default means all of them, including column 7, 所有武将. After a selection by holder, that column has the same name in each row.

This is the case the program actually reaches. The commander information window calls the function with zero for flags and for both masks, so a player who opens a person's treasures from there gets the repeated name. With the column widths in the table, the full set takes 76 characters and the holder column accounts for 12 of them. Without it the set takes 64, so less sideways scrolling is needed in a narrow window.

I want the decision inside vShowCommanderTreasures, since that is the place that knows all rows share one holder. Changing kDefaultLow to 0x7F would be shorter, but that default belongs to the whole kind. The general list and the choosers would lose the holder as well, and there the name does tell rows apart. Asking the commander window to pass a mask would also work, but each further caller would have to know the column numbers and repeat the same choice.

The test for a default request has to match the one in iBindAndOpen, namely both masks zero. If only the low mask were checked, a caller passing low 0 and high 1 would have its request replaced by mine. When both are zero, I set the low mask to the defaults without the holder column and the high mask to kDefaultHigh. The low mask is then no longer zero, so iBindAndOpen takes the pair as an explicit choice and does not put the full default set back.

I don't want to write 0x7F as a bare literal, because the column table already warns that a column's position and its key differ: 値段 stands fourth but has key 6. The holder column likewise has index 7 and key 5, and a literal could easily be built from the wrong number. So I name the holder's key once, use that name in the table row, and let a small helper find the column by key and clear the bit for its index. If the table is ever reordered with its indices kept in step, the mask follows. All eight indices are below 32, so the low mask is the only one the helper has to work on.

Two inputs show the effect. With masks 0 and 0, the present code passes 0 and 0, iBindAndOpen turns the low mask into 0xFF, and eight columns appear. With the new code the helper starts from 0xFF, clears bit 7 and gives 0x7F, so the seven columns from 家宝名 to 兵科効果 appear in their usual order. With masks 0x81 and 0, both versions pass 0x81 and 0 on unchanged, and the list shows 家宝名 and 所有武将 as the caller asked.

A person who holds nothing needs no special treatment. The mask is still worked out, but iShowFilledList finds no first record and returns 0 without opening the view, so the commander window can still tell that case from the return value. The title is also left as it is. The default stays 家宝一覧, and the list is reached from the person's own window, so the player already knows whose treasures these are.

One loss is that the player can no longer sort this list by holder from the default layout. Since all rows have the same holder, that sort could not put them in any meaningful order anyway. The view also shares gTreasureListState with the choosers, and that state remembers a first column. I expect the list code to limit it to the columns present when a caller asks to resume, but that still has to be checked. The commander window passes no flags, so it does not resume.

A test should open the view for a commander with one treasure and zero masks, then expect a return value of 1, seven columns, and no position whose iColumnAt is 7. A second case should pass 0x81 and expect two columns, the last being 所有武将. A third should open the general list with zero masks after the commander's list and still find eight columns, which shows that the narrower choice does not carry over.

@@ -3,7 +3,8 @@
  * of MTreasureListKind pass a cell's request on to the treasure itself, and the shared record list
  * code does the showing and the choosing. The view fills its own gTreasureViewList, while a
  * chooser works on the list its caller hands in. View and choosers all pass the one
- * gTreasureListState.
+ * gTreasureListState. The view of one person's treasures leaves out the holder column unless its
+ * caller chooses the columns itself.
  */
 #include "windows/treasure_list_window.h"
 
@@ -15,11 +16,18 @@
 MTreasureList gTreasureViewList(kTreasureCount);
 MListState gTreasureListState;
 
+namespace {
+
+// The key of the column that names a treasure's holder.
+constexpr uint16_t kHolderKey = 5;
+
+}  // namespace
+
 // The fourth number is the key that sText and iValue receive, not the position in the table: 値段
 // stands fourth but has key 6.
 const MListColumn MTreasureListKind::kColumns[kColumnCount] = {
     {0, "家宝名", 12, 0},   {1, "種類", 8, 1},     {2, "等級", 6, 2},     {3, "値段", 6, 6},
-    {4, "能力効果", 16, 4}, {5, "能力上昇", 8, 7}, {6, "兵科効果", 8, 8}, {7, "所有武将", 12, 5},
+    {4, "能力効果", 16, 4}, {5, "能力上昇", 8, 7}, {6, "兵科効果", 8, 8}, {7, "所有武将", 12, kHolderKey},
 };
 
 const char* MTreasureListKind::sText(const MTreasureHandle& treasure, int32_t key, char* buffer, int32_t size) {
@@ -27,6 +35,21 @@
 }
 int32_t MTreasureListKind::iValue(const MTreasureHandle& treasure, int32_t key) { return treasure->iColumnValue(key); }
 int32_t MTreasureListKind::iNumber(const MTreasureHandle& treasure) { return treasure->iNumber(); }
+
+namespace {
+
+// The low mask of the default columns without the one that shows the given key. The mask bits stand
+// for column indices, so the column is looked up by its key first. All treasure columns lie in the
+// low mask.
+uint32_t iDefaultColumnsWithout(uint16_t key) {
+  uint32_t columns = MTreasureListKind::kDefaultLow;
+  for (const MListColumn& column : MTreasureListKind::kColumns) {
+    if (column.key == key) columns &= ~(uint32_t{1} << column.index);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void MTreasureListWindow::vOnRecordPicked(int32_t row) {
   const MTreasureHandle treasure = pRecordAt(row);
@@ -41,6 +64,7 @@
                 columnsLow, columnsHigh, sListTitle(title, "家宝一覧"));
 }
 
+// Masks 0 and 0 show the default columns except the holder's; any other masks are taken as given.
 int32_t vShowCommanderTreasures(const MCommanderHandle& person, uint32_t flags, uint32_t columnsLow,
                                 uint32_t columnsHigh, const char* title) {
   // The view reads gTreasureViewList, so a shown view is closed before the list is refilled. It
@@ -50,6 +74,12 @@
     gTreasureListView.vClose();
   }
   gTreasureViewList.iSelectHeldBy(person);
+  // Every row has the same holder here, so the default columns do without the name. The test is the
+  // one iBindAndOpen makes for its defaults; the mask set here is not 0, so it is kept there.
+  if (columnsLow == 0 && columnsHigh == 0) {
+    columnsLow = iDefaultColumnsWithout(kHolderKey);
+    columnsHigh = MTreasureListKind::kDefaultHigh;
+  }
   return iShowFilledList(gTreasureListView, gTreasureViewList, flags, gTreasureListState, columnsLow, columnsHigh,
                          sListTitle(title, "家宝一覧"));
 }
